During a turn the seat's ring only shrinks at a steady rate, so nothing on it tells a player that time is getting short. The about-to-end event comes in the last 0.45 s, which is too late to act on.

The ring should give a short swell as the countdown reaches 5, 4, 3, 2 and 1 seconds left, so that a player glancing at the table notices in time. It must go back to its own size after each swell, and stopping or restarting a timer must not leave the ring enlarged. The timing of the turn and both timer events stay as they are.

Today `update` takes `dt` off `onlineTimer`, publishes the result through `waitTime`, and sets the ring's `fillAmount` to the matching fraction of `kTurnSeconds`. That fraction is the whole visual signal. At 5 s left the ring is a third full and looks like the same slow motion it had at 10 s. The only sharper cue is `onTimerAboutToEnd`, which is raised once the remaining time is within `kAboutToEndFill * kTurnSeconds`, that is 0.45 s. Nobody can pick a move in that time, so the closing seconds need a cue of their own on the ring.

I considered tinting the ring, since `Image` has a `color`. The trouble is restoring it: the ring's own colour would have to be remembered for each timer, and `TimerStatics` is shared by all timers on a device, so it is the wrong home for that. The engine already offers `punchScale`, which adds a decaying oscillation to an object's scale and ends where it began. It therefore needs no remembered state, and a ring laid out at any scale keeps that scale. I also don't want to move `kAboutToEndFill`, because the table subscribes to that event and would start reacting earlier.

The next question is when to swell. I want one swell per second reached, without a counter that must be reset. `update` knows the remaining time before and after the frame, so comparing the two is enough. I round the remaining time up to the count a player would say aloud, and swell when that count drops to a value from 1 to 5. Zero is excluded because the turn is over by then, and that moment already has its own handling.

Rounding has to respect `kSlack`. Frame lengths are floats, and their sum can land a few microseconds above a whole second. I subtract `kSlack` before `std::ceil`, so 5.000003 s counts as 5 and not 6. This is the same tolerance that `atZero` uses, and it keeps the swell on the frame where the second is really reached. The following frame also rounds to 5, so the swell does not repeat.

Take a frame of 0.016 s that starts with 5.01 s left. Under the present lines `onlineTimer` becomes 4.994 and the fill goes to about 0.333, and nothing else happens to the ring. Under the new lines the fill is the same, but the count goes from 6 to 5, so the ring swells once. The next frame goes from 4.994 to 4.978, both of which count as 5, so there is no second swell.

Long frames need a decision too. If a 2 s frame takes the timer from 3.5 to 1.5 s, the count drops from 4 to 2. I give one swell for that, since several at once would only pile up. If a frame goes from 0.01 to -0.006 s, the count reaches zero and the ring does not swell. Time spent in the background is taken off in `onAppPause`, outside `update`, so it triggers no swell by itself. The next second reached in a normal frame does.

Background time does create one trap. A swell lasts 0.4 s, so consecutive ones normally cannot meet, but a pause just after a swell can bring the next second within that span. `punchScale` reads its start value when it begins, so a second one starting in the middle of the first would take the enlarged size as the ring's own and leave it there. I therefore finish any running tween on the ring before starting a new one. `killTweensOf` with its completion flag jumps to the end value, whereas a plain kill would freeze the ring where it was.

The same applies when a turn ends early. A player may act while the ring is swollen, and `startTimer` and `stopTimer` both go through `setRing`, so that is the place to settle it. The ring is then at its own size before it is hidden or shown. The cost is that any other tween on the ring's object is also finished there. The ring is meant to sit on its own object, so probably nothing else animates it, but this should be checked.

A test should step a timer with a ring through a whole turn and confirm that the scale is unchanged before 5 s, rises above its own value shortly after 5 s is reached, and is back before 4 s. It should also stop the timer during a swell and expect the original scale at once, ideally with a ring whose scale is not 1. Finally, it should pin that `onTimeOut` is still raised once and on the same frame, because neither the subtraction nor the threshold comparisons change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include "engine/Tween.h"
 
 namespace zepo {
 
@@ -18,6 +20,40 @@
 // microseconds off 15 s. Anything this close to a threshold has reached it.
 constexpr double kSlack = 1e-5;
 
+// In the closing seconds of a turn the ring swells briefly as each whole
+// second is reached: at 5, 4, 3, 2 and 1 s left.
+constexpr double kPulseSeconds = 5;
+constexpr float kPulseSwell = 0.12f;  // punch added to the ring's scale
+constexpr float kPulseLength = 0.4f;  // seconds; over before the next second
+constexpr int kPulseSwings = 2;
+
+// Seconds left as a player counts them: 5 from 5 s down to just above 4 s.
+double wholeSecondsLeft(double left) { return std::ceil(left - kSlack); }
+
+// Whether a frame that took the time left from `before` to `after` reached
+// one of the closing seconds. A long frame that passes several counts once;
+// zero does not count, the turn is over then.
+bool reachedClosingSecond(double before, double after) {
+  const double second = wholeSecondsLeft(after);
+  return second < wholeSecondsLeft(before) && second >= 1 && second <= kPulseSeconds;
+}
+
+// Ends a running swell at once, with the ring back at its own size.
+void settleRing(engine::Image& ring) {
+  engine::GameObject& object = ring.gameObject();
+  object.device().tweens().killTweensOf(object, true);
+}
+
+void pulseRing(engine::Image& ring) {
+  // Time lost in the background can bring the next second close: a swell that
+  // began inside another would take the swollen size for the ring's own.
+  settleRing(ring);
+  engine::GameObject& object = ring.gameObject();
+  const engine::Vec3 punch(kPulseSwell, kPulseSwell);
+  // Elasticity 0: it only grows, never below its own size.
+  object.device().tweens().punchScale(object, punch, kPulseLength, kPulseSwings, 0);
+}
+
 }  // namespace
 
 engine::Event<int32_t>& Timer::onTimeOut(engine::Device& d) { return d.context<TimerStatics>().onTimeOut; }
@@ -30,6 +66,7 @@
 void Timer::setRing(float fill, bool shown) {
   engine::Image* ring = timerImage.get();
   if (!ring) return;
+  settleRing(*ring);
   ring->fillAmount = fill;
   ring->gameObject().setActive(shown);
 }
@@ -57,11 +94,15 @@
 
 void Timer::update(float dt) {
   if (!coolingDown) return;
+  const double before = onlineTimer;
   onlineTimer -= dt;
   waitTime(device()) = static_cast<float>(onlineTimer);
   const bool atZero = onlineTimer <= kSlack;
   const float fill = atZero ? 0.0f : std::clamp(static_cast<float>(onlineTimer / kTurnSeconds), 0.0f, 1.0f);
-  if (engine::Image* ring = timerImage.get()) ring->fillAmount = fill;
+  if (engine::Image* ring = timerImage.get()) {
+    ring->fillAmount = fill;
+    if (reachedClosingSecond(before, onlineTimer)) pulseRing(*ring);
+  }
   if (atZero) {
     coolingDown = false;
     onTimeOut(device()).raise(mId);
